The explosion tests that check damage set off the blast at the world origin, so a distance from the blast is always the same number as a distance from the origin. An explosion that wrongly measured damage or pushed bodies from the origin would still pass them. Please cover both kinds of explosion, explosionForce and ExplosionDamage, with a blast placed well away from the origin. The tests should show that objects near the blast are hurt, that objects near the origin are not, and that a loose body is pushed away from the blast itself. Existing checks must stay as they are.

The falloff test creates one box per entry in its cases table, steps the world, and adds an ExplosionDamage to blast_at({0, 0, 0}). The positions in the table are therefore offsets from the blast and world coordinates at the same time. The box at {3, 0, 0} has its nearest point 2.5 units from the blast, and that point is also 2.5 units from the world origin. The expected 50 follows from either reading.

That is the weakness I want to close. If ExplosionDamage ignored its object's position and used the zero vector, the amounts would still be 100, 50 and 0. The Timeoff test also puts its explosionForce at {0, 0, 0}, and the full-damage test for that component probably does the same. In play, explosions go off wherever something blows up, so the position of the blast object is the input that matters most, and the damage checks say nothing about it.

I could move the existing blasts somewhere else, but then the origin cases would be lost and the positions in those tests would be harder to read. I could also run the whole cases table a second time around a shifted centre. The rim entry lies exactly 5 units from the blast, though, and repeating an exact boundary at larger coordinates mainly tests rounding. Two separate tests, one per component, say what they are for in their names and leave the present expectations alone.

Both tests need a centre that is clearly not the origin, so the fixture gets one shared position, {20, 0, -15}. It is 25 units from the origin. In the falloff table the damage has dropped to 0 at 5 units, so the two places cannot reach each other for ExplosionDamage. I expect the reach of explosionForce to be well under 25 units too. The coordinates are whole numbers and the boxes have a half size of 0.5, so positions and faces are exact in float.

For ExplosionDamage I place one box on the blast, one 3 units along x from it, and one at the world origin. The second box sits at {23, 0, -15}, its nearest point is {22.5, 0, -15}, and that is 2.5 units from the blast, so it should receive 50, just as the halfway box does today. The box on the blast should receive 100. The box at the origin should receive no message. With a blast that measured from the origin, this turns around: the origin box would get 100 and the two others would get nothing.

For explosionForce, a target 1 unit from the blast starts with 1000 health and should end at 850, because this explosion deals a flat 150. A second target stands 1 unit from the origin and should keep its default 100. The loose crate needs more care. I put it 3 units along z from the blast, at {20, 0, -12}. A push away from the blast gives it positive z velocity, whereas a push away from the origin would give it negative z velocity. A crate on the other side of the blast would move towards negative z in both cases and prove nothing about the source of the push.

The new falloff test needs three probe boxes, and the two existing ExplosionDamage tests already build the same kind of box with the same chained call. I move that construction into a small fixture helper, damage_probe, and let those two tests use it. It creates the same box of size {1, 1, 1} with the same ApplyDamageProbe, so their checks keep their meaning. The name avoids a clash with the local variable probe in the remote test.

The amounts are read by index, so the size of each list has to be asserted first, as an empty list must fail cleanly instead of being read. The falloff comparison keeps a tolerance of 0.01. The crate's velocity is read after five further frames, which gives the physics steps time to apply the push. The comment at the top of the file lists what the tests cover, so it should mention blasts away from the origin as well.

@@ -1,5 +1,5 @@
 // Explosions and the destructible vehicle: damage without falloff, falloff towards the rim,
-// pushes, blast sounds, and a vehicle that explodes once.
+// pushes, blasts away from the world origin, blast sounds, and a vehicle that explodes once.
 #include <gtest/gtest.h>
 
 #include "platform/physics/physics_fixture.h"
@@ -41,6 +41,12 @@
         o->set_position(p);
         o->add_component<AudioSource>();
         return o;
+    }
+    // A place for blasts 25 units from the world origin, so that a distance from the blast and a
+    // distance from the origin cannot be mistaken for each other.
+    static constexpr Vec3 off_origin{20, 0, -15};
+    ApplyDamageProbe* damage_probe(const char* name, Vec3 p) {
+        return box(*world, name, p, {1, 1, 1})->add_component<ApplyDamageProbe>();
     }
     enemies::PlayerStats* target(const char* name, Vec3 p) {
         Entity* o = box(*world, name, p, {1, 1, 1});
@@ -85,6 +91,23 @@
     EXPECT_FALSE(blast);
 }
 
+TEST_F(ExplosionTest, FullDamageAndPushComeFromTheBlastNotTheWorldOrigin) {
+    auto* at_blast = target("at blast", off_origin + Vec3{1, 0, 0});
+    at_blast->health = 1000;
+    auto* at_origin = target("at origin", {1, 0, 0});
+    // At z = -12 the crate lies on the positive z side of the blast but on the negative z side of
+    // the origin, so the sign of its velocity tells which of the two it was pushed from.
+    Entity* crate = box(*world, "crate", off_origin + Vec3{0, 0, 3}, {1, 1, 1});
+    Rigidbody* crate_body = body(crate, 1, false);
+    world->step();
+    blast_at(off_origin)->add_component<world::explosionForce>();
+    world->step();
+    EXPECT_FLOAT_EQ(at_blast->health, 850);
+    EXPECT_FLOAT_EQ(at_origin->health, 100);
+    world->step_frames(5);
+    EXPECT_GT(crate_body->velocity().z, 0.1f);
+}
+
 TEST_F(ExplosionTest, TimeoffKeepsTheObject) {
     world->step();
     Entity* b = blast_at({0, 0, 0});
@@ -105,7 +128,7 @@
     // Box half size 0.5: a centre 3 units away has its nearest point 2.5 away.
     const Case cases[] = {{"centre", {0, 0, 0}, 100}, {"halfway", {3, 0, 0}, 50}, {"rim", {0, 0, 5.5f}, 0}};
     std::vector<ApplyDamageProbe*> probes;
-    for (const Case& c : cases) probes.push_back(box(*world, c.name, c.position, {1, 1, 1})->add_component<ApplyDamageProbe>());
+    for (const Case& c : cases) probes.push_back(damage_probe(c.name, c.position));
     world->step();
     blast_at({0, 0, 0})->add_component<world::ExplosionDamage>();
     world->step();
@@ -117,8 +140,23 @@
     }
 }
 
+TEST_F(ExplosionTest, ExplosionDamageFallsOffFromTheBlastNotTheWorldOrigin) {
+    auto* centre = damage_probe("centre", off_origin);
+    // As in the test above, the nearest point of this box is 2.5 away from the blast.
+    auto* halfway = damage_probe("halfway", off_origin + Vec3{3, 0, 0});
+    auto* at_origin = damage_probe("at origin", {0, 0, 0});
+    world->step();
+    blast_at(off_origin)->add_component<world::ExplosionDamage>();
+    world->step();
+    ASSERT_EQ(centre->amounts.size(), 1u);
+    EXPECT_NEAR(centre->amounts[0], 100, 0.01f);
+    ASSERT_EQ(halfway->amounts.size(), 1u);
+    EXPECT_NEAR(halfway->amounts[0], 50, 0.01f);
+    EXPECT_TRUE(at_origin->amounts.empty());
+}
+
 TEST_F(ExplosionTest, ARemoteExplosionOnlyPushes) {
-    auto* probe = box(*world, "p", {1, 0, 0}, {1, 1, 1})->add_component<ApplyDamageProbe>();
+    auto* probe = damage_probe("p", {1, 0, 0});
     world->step();
     // The probe's box is 0.5 away, well inside the damage radius, so an empty list is due to the
     // flag and not to distance.
